The imaging fuzz target runs every device from its first read to its last, because the run it starts can never be stopped. Yet a failing disk's image is exactly the job a user stops halfway. Let an input also ask for a run that is stopped as one of its device reads begins. Such a run must still finish, close its handles, count no more bytes done than the source has, and be marked stopped if it is cut short. Inputs must keep their present device, failing range, map bytes and full-run checks, though some will now image twice.

The target passes a default-constructed Ntfs::StopToken to CreateImage. That class documents that an empty token never reports a stop, and its Stopped() returns false when it holds no flag. Whatever the engine does when it notices a stop, in either pass, is therefore out of reach of this target, however long it runs. The target then expects bytesDone to equal deviceSize, which is only right for a run that goes to its end.

The stand-in system already has what is needed. FuzzHost::StopAtRead calls a function as a chosen device read begins, and StopToken has a constructor that takes a shared atomic flag. The open questions are where the input says when to stop, and which expectations hold for a stopped run.

For the first question, a new field in the header would shift the map bytes of any saved input, and a corpus probably exists. The first field has room to spare, because only its value modulo 8192 is used, so its top three bits are ignored today. Dividing the value by 8192 gives 0 to 7 without moving anything. I let 0 mean that no stopped run is wanted. Taking the choice from the map bytes would also keep the layout, but it would tie the stop to data that the parser checks are meant to explore freely.

Seven choices are few if they are absolute read numbers, because the second pass probably makes many small reads around a failing range. So I scale them to the run itself. The full run comes first, FuzzHost::Device().calls tells how many device reads it made, and the stop falls at calls * stopEighth / 8 + 1. For any count of at least 1 and a choice up to 7, this lies between 1 and the count. The position therefore follows the length of the run, and different failing ranges move it further.

Keeping the full run and adding a second one matters as well. If the top bits turned the only run into a stopped one, saved inputs that happen to have them set would lose the strict checks on message, bytesTotal and bytesDone. The price is time, since an input with a nonzero choice images its device twice. Devices are at most 10239 sectors, a little under 5 MiB, so I accept that.

Both runs need the same preparation, so the device set-up and the CreateImage call move into one helper, ImageDevice, which takes the stop read and returns the state. It begins with FuzzHost::Reset(), which gives the second run an empty file system, fresh counts and a fresh read budget. For that reason the call count has to be read before the helper is called again, and it is, because it is an argument computed beforehand. The full run now gets a flag that nobody sets instead of an empty token. Stopped() is false either way, and I also check that this run is not marked stopped.

Take a first field of 2048 and one of 34816. Both give 2048 modulo 8192, so both mean 4096 sectors, and today they are treated alike: one full run over 2 MiB. With the change, 2048 still gives that one run. 34816 divided by 8192 is 4, so a second run follows. If the full run makes 40 device reads, the stop is asked for as read 21 begins. If it makes 2, the stop comes as read 2 begins.

The checks on the second run have to allow for a stop that arrives late. If it comes during the last read, the engine may either complete the image or report a stop, and both are fair. So I require finished, bytesDone no greater than deviceSize, no open handles, and either stopped or bytesDone equal to deviceSize. The last condition catches the worst outcome, a run that ends early and looks complete.

I leave some things unasserted on purpose. Whether a map is already on disk after a very early stop, and how bytesUnreadable counts a read during which the stop arrives, depend on the engine's details and would still have to be checked there. The inputs worth keeping as seeds are one with choice 0, one with a nonzero choice and no failing range, and one with a failing range and a high choice, which probably stops inside the second pass.

@@ -3,12 +3,17 @@
 // | offset | size | meaning                                                                |
 // |--------|------|------------------------------------------------------------------------|
 // | 0      | 2    | device length in 512-byte sectors, 2048 to 10239 (value % 8192 + 2048)  |
+// |        |      | value / 8192: the eighth of the run's reads at which a second run is   |
+// |        |      | stopped (0: no second run)                                             |
 // | 2      | 2    | first sector of the device's failing range                             |
 // | 4      | 1    | sectors in the failing range (0: none)                                 |
 // | 5      | ...  | a map file's bytes, parsed against the device's size and its own        |
 //
 // The map is parsed as a run's resume does; the device is then imaged into the memory file system
-// (which holds no bytes, so no run resumes there), with the failing range met by both passes.
+// (which holds no bytes, so no run resumes there), with the failing range met by both passes. When
+// the input asks for it, the same device is then imaged anew by a run that is stopped as one of its
+// reads begins.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,13 +39,34 @@
         FUZZ_CHECK(state <= Ntfs::ImageBlock::Retried, "a state that is none");
 }
 
+// Images the device, set up afresh, into an empty memory file system. The run is told to stop as
+// the device's read number stopAt begins (0: never).
+std::shared_ptr<Ntfs::ImageState> ImageDevice(uint64_t deviceSize, uint64_t failFirst, uint64_t failCount,
+                                              uint64_t stopAt) {
+    FuzzHost::Reset();
+    FuzzHost::SetDevice(L"\\\\.\\PhysicalDrive1", nullptr, 0);
+    FuzzHost::PadDevice(deviceSize);
+    FuzzHost::AnswerLength(static_cast<int64_t>(deviceSize));
+    if (failCount != 0)
+        FuzzHost::FailRange(failFirst * 512, (failFirst + failCount) * 512);
+    FuzzHost::AddFolder(L"E:\\images");
+    auto stopFlag = std::make_shared<std::atomic<bool>>(false);
+    if (stopAt != 0)
+        FuzzHost::StopAtRead(stopAt, [stopFlag] { stopFlag->store(true); });
+    auto state = std::make_shared<Ntfs::ImageState>();
+    Ntfs::CreateImage(L"\\\\.\\PhysicalDrive1", L"E:\\images\\disk.img", state, Ntfs::StopToken(stopFlag));
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput)
         return 0;
     Fuzz::Reader in(data, size);
-    uint64_t sectors = in.U16() % 8192 + 2048;
+    const uint16_t lengthField = in.U16();
+    uint64_t sectors = lengthField % 8192 + 2048;
+    uint64_t stopEighth = lengthField / 8192;
     uint64_t failFirst = in.U16();
     uint64_t failCount = in.U8();
     if (!in.ok)
@@ -50,16 +76,9 @@
     if (in.Left() >= Ntfs::kImageMapHeaderBytes)
         CheckParse(in.Here(), in.Left(), Ntfs::LoadLE64(in.Here() + 6));
 
-    FuzzHost::Reset();
-    FuzzHost::SetDevice(L"\\\\.\\PhysicalDrive1", nullptr, 0);
-    FuzzHost::PadDevice(deviceSize);
-    FuzzHost::AnswerLength(static_cast<int64_t>(deviceSize));
-    if (failCount != 0)
-        FuzzHost::FailRange(failFirst * 512, (failFirst + failCount) * 512);
-    FuzzHost::AddFolder(L"E:\\images");
-    auto state = std::make_shared<Ntfs::ImageState>();
-    Ntfs::CreateImage(L"\\\\.\\PhysicalDrive1", L"E:\\images\\disk.img", state, Ntfs::StopToken());
+    auto state = ImageDevice(deviceSize, failFirst, failCount, 0);
     FUZZ_CHECK(state->finished.load(), "the run did not finish");
+    FUZZ_CHECK(!state->stopped.load(), "a run nobody stopped is marked stopped");
     FUZZ_CHECK(state->message.empty(), "a run over a readable device failed");
     FUZZ_CHECK(state->bytesTotal.load() == deviceSize, "the source's size");
     FUZZ_CHECK(state->bytesDone.load() == deviceSize, "a finished run left bytes undone");
@@ -72,5 +91,16 @@
     FUZZ_CHECK(GetFileAttributesW(L"E:\\images\\disk.img.map") == INVALID_FILE_ATTRIBUTES,
                "a complete image kept its map");
     FUZZ_CHECK(FuzzHost::OpenHandles() == 0, "a handle left open");
+    if (stopEighth == 0)
+        return 0;
+
+    // Always one of the reads the full run made; a stop at the last ones may come too late to count.
+    const uint64_t stopAt = FuzzHost::Device().calls * stopEighth / 8 + 1;
+    state = ImageDevice(deviceSize, failFirst, failCount, stopAt);
+    FUZZ_CHECK(state->finished.load(), "a run told to stop did not finish");
+    FUZZ_CHECK(state->bytesDone.load() <= deviceSize, "a run told to stop did more bytes than there are");
+    FUZZ_CHECK(state->stopped.load() || state->bytesDone.load() == deviceSize,
+               "a run cut short is not marked stopped");
+    FUZZ_CHECK(FuzzHost::OpenHandles() == 0, "a run told to stop left a handle open");
     return 0;
 }
